The state slot tests let the user delete the plain slot's file, but not the state kept aside for an image. Cover that deletion too: the image must then show an empty slot, be refused the other image's state, and save again without costing that image its state.

The steps a case can take include `Do::Remove`, which calls `fs::remove(slot)` and so deletes only the plain slot's file. That covers an image whose kept state is all that is left: X loads with the folder at `X=X1`, and its next save gives `slot=X2`. The opposite loss has no step of its own. A user who tidies the save folder can just as well delete the file with the CRC in its name, and then the only file left for the slot belongs to the other image. That is where a mistake would hurt most, because X could be offered Y's state or overwrite it.

I add a step `Do::Discard` that removes the file at `ConsoleFiles::ImageStateName` for the step's image. `Do::Unblock` already removes whatever stands at that name, but it is meant for the test's own folder, and using it for a user's deletion would make the table misleading. `Discard` also wraps `fs::remove` in `EXPECT_TRUE`, so the step fails if there is no kept file to delete, instead of passing without testing anything.

The new case starts with X and Y each saving once, which leaves `slot=Y1 X=X1`. With only the existing steps, `Do::Remove` turns that into `X=X1`, and X still has a state. With `Do::Discard` for X the folder becomes `slot=Y1`, and `HasState(1)` must be false for X although a file stands at the plain name. `LoadState(1)` must then return false with the message that the state was saved with another game, and the folder must stay `slot=Y1`.

The case then lets X save again. This must give `slot=X2 Y=Y1` and tell the user that the slot held another game file's state, and Y must still load its own state afterwards. The expectations follow the slot policy: a slot holding only another image's state is empty for this one, and that state is kept before it is replaced. No program code has to change.

@@ -27,6 +27,7 @@
     Load,
     Unrecord, // the test takes the record out of the plain slot's state
     Remove,   // the user removes the plain slot's file
+    Discard,  // the user removes the state kept under the image's name
     Block,    // a folder is put at the kept name of the step's image
     Unblock,  // and taken away again
 };
@@ -76,6 +77,18 @@
          {'Y', Do::Remove, true, false, "X=X1", ""},
          {'X', Do::Load, true, true, "X=X1", ""},
          {'X', Do::Save, true, true, "slot=X2", ""},
+     }},
+    // An image whose kept state is gone has none: the slot shows empty for
+    // it and refuses the other's state, which its next save still keeps.
+    {"the kept state removed",
+     0,
+     {
+         {'X', Do::Save, true, true, "slot=X1", ""},
+         {'Y', Do::Save, true, true, "slot=Y1 X=X1", "held a state of another game file"},
+         {'X', Do::Discard, true, false, "slot=Y1", ""},
+         {'X', Do::Load, false, false, "slot=Y1", "The state was saved with another game"},
+         {'X', Do::Save, true, true, "slot=X2 Y=Y1", "held a state of another game file"},
+         {'Y', Do::Load, true, true, "slot=X2 Y=Y1", ""},
      }},
     // A state without a record of its image loads, and is replaced, as any
     // state always was: never kept aside or refused for the lack of one.
@@ -251,6 +264,10 @@
                 break;
             }
             case Do::Remove: fs::remove(slot); break;
+            case Do::Discard:
+                // There must be one, or the step would show nothing.
+                EXPECT_TRUE(fs::remove(ConsoleFiles::ImageStateName(slot.string(), crcs.at(s.image))));
+                break;
             case Do::Block: fs::create_directory(ConsoleFiles::ImageStateName(slot.string(), crcs.at(s.image))); break;
             case Do::Unblock: fs::remove(ConsoleFiles::ImageStateName(slot.string(), crcs.at(s.image))); break;
             }
